The process tests do not account well for how a stand-in ends. When an exit check fails, it prints only a raw wait status such as 256. The parent-death test discards the wait status, so a stand-in that exits by itself at that moment passes as one that was killed. If that test stops halfway, its forked processes keep running. We want failures to say how the process ended, parent death to count only when SIGKILL ended the stand-in, and no leftovers from a failed run. Please also cover an ignored SIGTERM escalating to SIGKILL, and a self-exit without a configured status.

These tests exist to pin down how a real process ends, and that is where they are weakest. The exit checks combine `WIFEXITED` and `WEXITSTATUS` into one boolean and stream the raw status after it. The boolean is correct, but a failure says only that something expected to be true was false, followed by an encoded integer that the reader has to decode by hand.

Take the check after `process.stop()` in the quick-tunnel test and suppose the stand-in exits with 1. On Linux the wait status is then 256, so the failure shows a false condition and the number 256. If SIGTERM's default action had ended the process, the number would be 15. These are two quite different faults, and the message leaves it to the reader to tell them apart.

I want the comparison itself to carry the meaning. `howItEnded` turns a wait status into words, and `exitedWith` and `killedBy` produce the same words for the expected end. With the first example, `EXPECT_EQ` prints "exited with 1" beside "exited with 0"; with the second it prints "killed by signal 15". The process log follows, because the cause of a wrong exit is probably written there.

GoogleTest ships predicates for exit codes and signals, which were written for its death tests. They return a plain boolean, so using them here would shorten the condition but keep the poor message. A custom assertion result would also work, yet it needs more machinery than three small functions and an ordinary equality check. Comparing strings is safe because both sides come from the same functions, so the wording cannot drift apart.

`waitForExit` returns an optional that is empty when the process is still running at the time-out. Today each such wait is followed by `ASSERT_TRUE(status)` before the value is dereferenced. `howItEnded` accepts the optional and answers "not seen to end" for an empty one, which equals neither kind of expected end. The time-out therefore still fails the test, in the same comparison, and nothing dereferences an empty optional. The one difference is that the test then goes on to its remaining checks, which is harmless because they read only the log, the recorded calls or the elapsed time.

The shutdown test needs a little care because it also measures time. It reads the clock inside the `EXPECT_GE` after the wait. I take the elapsed time directly after `waitForExit`, before any check can read the log, and compare it with 1500 ms afterwards. The lower bound stays the same, and a failing exit check cannot lengthen the measurement.

The parent-death test has a real hole rather than a bad message. After killing the intermediate it waits until the stand-in is gone and reaps it with a null status pointer. Suppose the stand-in exits by itself with 1 at about the time its parent dies. `waitUntilGone` answers true, the status 256 is thrown away, and the test passes although the parent-death signal never did its work. With the status kept, the same run compares "exited with 1" with "killed by signal 9" and fails.

Expecting SIGKILL there is justified by the setup. The knob makes the stand-in ignore SIGTERM, and `StandinProcess` itself documents SIGKILL as the parent-death signal for the processes it starts. The order of the checks matters too: the test must establish that the process is gone before it accepts the status, since a SIGKILL sent by the test's own cleanup would look identical. So a survivor fails the `waitUntilGone` assertion first and is killed only afterwards, in `TearDown`.

The same test also leaks when it stops early. If the read from the pipe comes up short, or no recorded call appears within 10 seconds, the `ASSERT` returns while the intermediate sits in its endless `pause`. The stand-in below it stays alive as well, and it is configured to ignore SIGTERM. `TearDown` walks over `started_`, and neither process is in there, so nobody cleans up.

I considered a guard object local to that test, but `TearDown` already has the job of stopping whatever a test left running, and it also runs after a fatal assertion. A list of pids in the fixture, `unreaped_`, fits that arrangement. The intermediate goes in directly after the fork and the stand-in once its pid has arrived. `TearDown` handles them in that order, because the stand-in becomes a child of the test process only when the intermediate dies; the existing subreaper setting makes that handover possible.

Pid reuse is the danger with such a list. Once a process is reaped, the system may hand its number to something unrelated, and a late SIGKILL would then hit the wrong process. `reap` therefore does the `waitpid` and removes the pid from `unreaped_` in the same step, whether or not the wait succeeds. That also guarantees that the loop in `TearDown` terminates. The pid of a failed fork, -1, never enters the list, since `ASSERT_GE` has returned by then; this matters because `kill` gives -1 the meaning of every process it may signal.

There is one more way for the forked copy to escape. The `StandinProcess` constructor throws `std::system_error` when it cannot start the program. Inside the fork, that exception would leave the test body, and the copy could carry on as a second test runner. I catch it there, print the reason and leave with `_exit(1)`, which runs no destructors and so does not touch the parent's temporary folder. The parent then sees the pipe close, and its read assertion fails as it should.

Two behaviours deserve cases of their own now that both kinds of end can be stated. With `ignore_sigterm` set, `stop(300ms)` sends SIGTERM, waits out the grace period and falls back to SIGKILL, so the result must read "killed by signal 9". On a slow machine the SIGTERM might not even have been handled within 300 ms, but the expected end is the same, so the case does not depend on timing. It complements the existing test, which lets the process obey a later signal after the knob changes.

The other case concerns `exit_after_ms` without `exit_status`. A comment beside the existing check gives the default as 1, but that test sets 3 and so never exercises it. The new case passes a token, because a named tunnel without one also ends with 1 and the result would prove nothing about the knob. For these two cases the expectations are "killed by signal 9" and "exited with 1", and both should hold for the stand-in as it is, since only the tests change.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/testing/temporary_folder.h"
@@ -22,6 +27,20 @@
 
 using namespace std::chrono_literals;
 using testing::StandinProcess;
+
+// The ends a test can expect, in the words howItEnded uses, so that a failed comparison prints
+// the expected end beside the real one.
+std::string exitedWith(int code) { return "exited with " + std::to_string(code); }
+std::string killedBy(int signal) { return "killed by signal " + std::to_string(signal); }
+
+// How a process ended, from its wait status. An exit and a death by signal never read alike, and
+// no status at all, as from a wait that timed out, equals neither.
+std::string howItEnded(const std::optional<int>& status) {
+  if (!status) return "not seen to end";
+  if (WIFEXITED(*status)) return exitedWith(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return killedBy(WTERMSIG(*status));
+  return "wait status " + std::to_string(*status);
+}
 
 class CloudflaredProcessTest : public ::testing::Test {
  protected:
@@ -47,6 +66,18 @@
     return *started_.back();
   }
 
+  // Reaps `pid`, a child of this process that start() did not make, and returns its wait status;
+  // none when waitpid fails. It blocks until the process ends, so call it for one that has been
+  // killed or seen gone. The pid leaves unreaped_ in the same step, because the system may give the
+  // number to another process from then on.
+  std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    unreaped_.erase(std::remove(unreaped_.begin(), unreaped_.end(), pid), unreaped_.end());
+    if (!reaped) return std::nullopt;
+    return status;
+  }
+
   // Stops by pid whatever a test left running and checks it gone.
   void TearDown() override {
     // Tests may already have stopped a process or seen it exit, so stop() has to bear being called
@@ -55,6 +86,14 @@
       process->stop();
       EXPECT_FALSE(testing::processAlive(process->pid()));
     }
+    // Filled only when a test stopped halfway. The oldest goes first, a parent before its child,
+    // because only the parent's death makes the child one that this process can reap.
+    while (!unreaped_.empty()) {
+      const pid_t pid = unreaped_.front();
+      ::kill(pid, SIGKILL);
+      reap(pid);
+      EXPECT_FALSE(testing::processAlive(pid));
+    }
   }
   static bool says(const StandinProcess& process, std::string_view text) {
     return testing::eventually([&] { return process.log().find(text) != std::string::npos; }, 10s);
@@ -64,6 +103,8 @@
   // outlasts the process objects.
   tessel::testing::TemporaryFolder folder_;
   std::vector<std::unique_ptr<StandinProcess>> started_;
+  // Processes that a test made without start() and has not reaped yet, parents before children.
+  std::vector<pid_t> unreaped_;
 };
 
 TEST_F(CloudflaredProcessTest, QuickTunnelAnnouncesAnAddressAndStaysUntilSigterm) {
@@ -74,10 +115,9 @@
   EXPECT_NE(process.log().find("INF |  https://standin-"), std::string::npos);
   EXPECT_EQ(process.waitForExit(300ms), std::nullopt) << "it must stay up";
 
-  int status = process.stop();
   // A normal exit with 0 shows that the signal was received and handled; SIGTERM's default action
-  // would have ended the process by signal, and WIFEXITED would be false.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // would have killed the process, and its end would name the signal.
+  EXPECT_EQ(howItEnded(process.stop()), exitedWith(0)) << process.log();
   EXPECT_FALSE(testing::processAlive(process.pid()));
   auto calls = recordedCalls(state());
   ASSERT_EQ(calls.size(), 1u);
@@ -98,8 +138,18 @@
   // The knob is read anew at each termination signal, so changing the file lets the running
   // process obey the next one.
   writeKnobs(state(), {{"cloudflared", {{"ignore_sigterm", false}}}});
-  int status = process.stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(howItEnded(process.stop()), exitedWith(0)) << process.log();
+}
+
+TEST_F(CloudflaredProcessTest, IgnoringSigtermLeavesOnlySigkillToEndIt) {
+  writeKnobs(state(), {{"cloudflared", {{"ignore_sigterm", true}}}});
+  auto& process = start({"tunnel", "--url", "http://127.0.0.1:1"});
+  ASSERT_TRUE(says(process, std::string(config::kQuickTunnelHostSuffix) + " ")) << process.log();
+
+  // The knob stays set, so the SIGTERM that stop() sends first has no effect, and the process is
+  // still there when the short grace runs out.
+  EXPECT_EQ(howItEnded(process.stop(300ms)), killedBy(SIGKILL)) << process.log();
+  EXPECT_FALSE(testing::processAlive(process.pid()));
 }
 
 TEST_F(CloudflaredProcessTest, AShutdownKnobMakesItTakeItsTimeAfterSigterm) {
@@ -117,10 +167,11 @@
   ASSERT_TRUE(says(process, "graceful shutdown"));
   // A second signal, as launchd's to the whole process group, does not hurry it.
   process.signal(SIGTERM);
-  auto status = process.waitForExit(10s);
-  ASSERT_TRUE(status);
-  EXPECT_GE(std::chrono::steady_clock::now() - signalled, 1500ms);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  const auto status = process.waitForExit(10s);
+  // Taken before the checks, so that a failing one, which reads the log, cannot lengthen it.
+  const auto took = std::chrono::steady_clock::now() - signalled;
+  EXPECT_EQ(howItEnded(status), exitedWith(0)) << process.log();
+  EXPECT_GE(took, 1500ms);
 }
 
 TEST_F(CloudflaredProcessTest, ExitsOnItsOwnWhenTheKnobSaysSo) {
@@ -128,9 +179,14 @@
   // The token is needed to reach the knob: without one a named tunnel exits with 1 before it
   // starts serving. Status 3 also differs from the knob's default of 1.
   auto& process = start({"tunnel", "run"}, {{"TUNNEL_TOKEN", "token-abc"}});
-  auto status = process.waitForExit(10s);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << *status;
+  EXPECT_EQ(howItEnded(process.waitForExit(10s)), exitedWith(3)) << process.log();
+}
+
+TEST_F(CloudflaredProcessTest, ExitsWithOneWhenTheKnobNamesNoStatus) {
+  writeKnobs(state(), {{"cloudflared", {{"exit_after_ms", 100}}}});
+  // The token rules out the other exit with 1, that of a named tunnel without one.
+  auto& process = start({"tunnel", "run"}, {{"TUNNEL_TOKEN", "token-abc"}});
+  EXPECT_EQ(howItEnded(process.waitForExit(10s)), exitedWith(1)) << process.log();
 }
 
 TEST_F(CloudflaredProcessTest, NamedTunnelTakesItsTokenFromTheEnvironmentAndNeverShowsIt) {
@@ -147,18 +203,14 @@
   EXPECT_EQ(base::writeJson(calls[0]).find(token), std::string::npos);
 
   auto& without = start({"tunnel", "run"});
-  auto status = without.waitForExit(10s);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+  EXPECT_EQ(howItEnded(without.waitForExit(10s)), exitedWith(1)) << without.log();
 }
 
 TEST_F(CloudflaredProcessTest, RefusesUnknownCommandLinesWithUsageAndRecordsNothing) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"tunnel", "run", "--token", "secret-token"}, {"service", "install"}}) {
     auto& process = start(arguments);
-    auto status = process.waitForExit(10s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 64) << *status;
+    EXPECT_EQ(howItEnded(process.waitForExit(10s)), exitedWith(64)) << process.log();
     EXPECT_NE(process.log().find("usage: cloudflared"), std::string::npos);
   }
   // main returns 64 before it records the call, so the words of a refused line, here a token, do
@@ -191,31 +243,42 @@
   pid_t intermediate = ::fork();
   ASSERT_GE(intermediate, 0);
   if (intermediate == 0) {
-    // Launched from the intermediate and not through start(), so TearDown does not know this
-    // process and the test must reap it itself. The endless pause keeps the forked copy from
-    // running the rest of the test.
-    StandinProcess cloudflared(executable(), {"tunnel", "--url", "http://127.0.0.1:1"}, environment(),
-                               home() / "cloudflared.log");
-    pid_t pid = cloudflared.pid();
-    (void)!::write(writeEnd.get(), &pid, sizeof pid);
-    while (true) ::pause();
-  }
+    // Launched from the intermediate and not through start(), so the test process learns the pid
+    // from the pipe and keeps it in unreaped_. The endless pause keeps the forked copy from running
+    // the rest of the test.
+    try {
+      StandinProcess cloudflared(executable(), {"tunnel", "--url", "http://127.0.0.1:1"}, environment(),
+                                 home() / "cloudflared.log");
+      pid_t pid = cloudflared.pid();
+      (void)!::write(writeEnd.get(), &pid, sizeof pid);
+      while (true) ::pause();
+    } catch (const std::exception& error) {
+      // Let out of here, the exception would reach the test runner, and the forked copy would go
+      // on as a second one.
+      std::cerr << "cannot start the stand-in: " << error.what() << std::endl;
+    }
+    // Runs no destructors, so the folder that the test process still uses stays in place.
+    ::_exit(1);
+  }
+  // Known to TearDown from here on, so a failed ASSERT below leaves neither process behind.
+  unreaped_.push_back(intermediate);
   writeEnd.reset();
   pid_t cloudflared = 0;
   ASSERT_EQ(::read(readEnd.get(), &cloudflared, sizeof cloudflared), static_cast<ssize_t>(sizeof cloudflared));
+  unreaped_.push_back(cloudflared);
   // A recorded call means that main is past its request for the parent-death signal, so the kill
   // below tests that signal and not a race at startup.
   ASSERT_TRUE(testing::eventually(
       [&] { return !recordedCalls(state()).empty(); }, 10s));
 
   ::kill(intermediate, SIGKILL);
-  ASSERT_EQ(::waitpid(intermediate, nullptr, 0), intermediate);
-  bool gone = testing::waitUntilGone(cloudflared, 10s);
-  // A survivor is killed first, or the waitpid below would block; the verdict is kept in `gone`
-  // and checked after the cleanup.
-  if (!gone) ::kill(cloudflared, SIGKILL);
-  ::waitpid(cloudflared, nullptr, 0);
-  EXPECT_TRUE(gone);
+  ASSERT_EQ(howItEnded(reap(intermediate)), killedBy(SIGKILL));
+  // A survivor ends the test here, before the reap below could block, and TearDown kills it.
+  ASSERT_TRUE(testing::waitUntilGone(cloudflared, 10s)) << "it must not outlive its parent";
+  // Being gone is not enough: an exit of its own at this moment would look the same without the
+  // status.
+  EXPECT_EQ(howItEnded(reap(cloudflared)), killedBy(SIGKILL))
+      << readStateFile(home() / "cloudflared.log").value_or("no log");
   EXPECT_FALSE(testing::processAlive(cloudflared));
 }
 
